When a check in the G2P model tests fails, the output often leaves out what is needed to find the cause. An unexpected kind of error shows up as raw enum bytes without the word, and a call that should fail but succeeds discards its phonemes. A model error inside the phoneme tables ends the test without naming the case, and inside the thread test it terminates the test program. Those failures should instead report the word, what was expected and what the model did, so that they can be diagnosed from the output. What the tests check must stay the same.

The failure helper of the fixture is the first weak place. It calls phonemize, throws the result away, and returns the fixed text "(no error)" when nothing is thrown. The caller compares that text with the expected message, so the check does fail, but the report says only that no error came. Whether the model gave none or a full list of phonemes is exactly what I would want to know next, and the helper had that value in its hands.

The second weakness is in the same helper. On a G2PModelError it compares error.kind() with the expected kind through EXPECT_EQ. Kind is a scoped enum and GoogleTest has no printer for it, so a mismatch is displayed as the bytes of the two values. A reader then has to count enumerators in the header to learn that the first is vocabLoadFailed and the second is modelLoadFailed. The word is missing from the report too.

The third weakness is the set of error types. The helper catches G2PModelError alone, yet a load may also throw the error of the file, the JSON or the model runtime. Such an error leaves the helper, and in a table loop it leaves the test body as well. GoogleTest then reports an exception with its description, but not the case it belongs to, and the remaining cases do not run.

The loops that compare phonemes have the same problem in a simpler form. They put model.phonemize directly inside EXPECT_EQ and stream c.word, c.what or c.variant after it. That streamed text is reached only when the call returns and the comparison fails. If phonemize throws, the expression is abandoned before the label is used, so the label is absent in just the situation where it would help most.

The thread test is the most serious of these. Its lambda runs the comparison on a std::thread, and an exception that escapes a thread function calls std::terminate. GoogleTest cannot turn that into a failed test: the whole test program ends, and the tests after it do not report. Even an ordinary mismatch there says neither which thread nor which round saw it, although both are useful when judging whether a failure is a race or a steady error.

I want one way to ask whether a word gives certain phonemes, which reports an error as a failed check instead of letting it escape. An ::testing::AssertionResult fits this well. The function gives returns success when the phonemes equal the expected ones, and otherwise a failure whose message starts with the word and the expected phonemes, followed by either what came back or the text of the error. EXPECT_TRUE prints that message, and callers can still stream a label after it.

I considered a void helper that contains the EXPECT_EQ itself. Its failures would carry the line number of the helper, not of the table or thread that called it, so I would lose one piece of location while adding another. SCOPED_TRACE around each case is the other candidate, but its trace is popped while an exception unwinds, so it would not label the errors that escape the test body. It would also do nothing about the termination from a thread.

For the kind I keep the comparison of the two enum values as it is, and add a message built from kindName, a small switch over the four enumerators. A PrintTo overload would be the usual GoogleTest hook, but this code sits in an unnamed namespace inside corvenna. Argument-dependent lookup ignores the using-directive that makes such a namespace visible, so the overload would not be found. A named function streamed explicitly has no such trap.

Take the word "b" and a healthy English model, and suppose a check wrongly expects modelLoadFailed. Today the helper returns "(no error)" and the report stops there. Afterwards it returns "(no error: " followed by the phonemes as GoogleTest prints them and a closing parenthesis, so the report shows that the model loaded and read the letter as b. A caller that compares with a real error message still fails in both situations.

Now take an empty folder and the same word, still expecting modelLoadFailed. The call throws a G2PModelError of kind vocabLoadFailed. At present the mismatch shows the bytes of the values 0 and 1. With the message in place it also says that "b" fails with vocabLoadFailed instead of modelLoadFailed. The text returned to the caller is unchanged, because it is still error.what().

An error of another type now comes back from the failure helper as "(another error: " with its text. It cannot be mistaken for a pass, since the callers compare with messages that begin differently. I catch std::exception, which the platform errors probably derive from. Anything outside that hierarchy escapes just as it does now. I give this branch no case of its own, because forcing it would rest on that base class, which still has to be checked in platform/error.h.

In the thread test the lambda needs t as well, and it must be captured by value, since the loop variable changes and then goes out of scope while threads run. The rest stays captured by reference, and the threads are joined after the loop. GoogleTest's expectations may be used from several threads where it is built on pthreads, and this test relies on that already. The number of threads, rounds and comparisons is the same.

The helpers deserve a test, because a diagnostic that is wrong only shows itself on a bad day. The new case checks that gives accepts the right phonemes, that a wrong expectation yields a message with both sides, and that a missing vocabulary yields a message ending with the error's own text. It builds the printed phonemes with PrintToString, so it does not depend on how a given GoogleTest version writes an optional vector.

The kind message is harder to pin, because it is produced by a failing EXPECT_EQ. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this purpose: it intercepts the failure and requires exactly one whose text contains a given part. I use it with "vocabLoadFailed instead of modelLoadFailed". That needs one more GoogleTest header, and the catch clauses need the standard header exception. No check is loosened: the tables and the thread test still demand equality with the same expected phonemes.

@@ -6,6 +6,8 @@
 #include "testing/temp_dir.h"
 #include "testing/tiny_g2p_models.h"
 
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -22,6 +24,36 @@
 using Kind = G2PModel::G2PModelError::Kind;
 using Phonemes = std::optional<std::vector<std::string>>;
 
+// The name of a kind, for failure messages: GoogleTest prints a scoped enum as bytes.
+std::string_view kindName(Kind kind) {
+    switch (kind) {
+    case Kind::vocabLoadFailed:
+        return "vocabLoadFailed";
+    case Kind::modelLoadFailed:
+        return "modelLoadFailed";
+    case Kind::encoderPredictionFailed:
+        return "encoderPredictionFailed";
+    case Kind::decoderPredictionFailed:
+        return "decoderPredictionFailed";
+    }
+    return "an unknown kind";
+}
+
+// Whether the word gives these phonemes; if not, the message holds the word and what the model did. An error
+// is a failed check too, so a table goes on to its next case and a thread does not end the program.
+::testing::AssertionResult gives(G2PModel& model, std::string_view word, const Phonemes& expected) {
+    auto refused = ::testing::AssertionFailure();
+    refused << "\"" << word << "\" should give " << ::testing::PrintToString(expected);
+    try {
+        const Phonemes phonemes = model.phonemize(word);
+        if (phonemes == expected)
+            return ::testing::AssertionSuccess();
+        return refused << " but gives " << ::testing::PrintToString(phonemes);
+    } catch (const std::exception& error) {
+        return refused << " but fails: " << error.what();
+    }
+}
+
 class G2PModelTest : public ::testing::Test {
 protected:
     TempDir temp;
@@ -31,16 +63,43 @@
     void SetUp() override { std::filesystem::create_directories(folder); }
     LogRecorder log;
 
+    // The message of the failed call, whose kind is checked. A call that gives a result, or fails with an
+    // error of another type, comes back as a text in parentheses that says so.
     std::string failure(G2PModel& model, std::string_view word, Kind expected) {
         try {
-            model.phonemize(word);
+            const Phonemes phonemes = model.phonemize(word);
+            return "(no error: " + ::testing::PrintToString(phonemes) + ")";
         } catch (const G2PModel::G2PModelError& error) {
-            EXPECT_EQ(error.kind(), expected);
+            EXPECT_EQ(error.kind(), expected) << "\"" << word << "\" fails with " << kindName(error.kind())
+                                              << " instead of " << kindName(expected);
             return error.what();
+        } catch (const std::exception& error) {
+            return std::string("(another error: ") + error.what() + ")";
         }
-        return "(no error)";
     }
 };
+
+TEST_F(G2PModelTest, AFailedCheckTellsWhatTheModelDid) {
+    const auto files = tiny::ScriptedG2PFolder::english(folder);
+    G2PModel model(folder);
+    const Phonemes b{{"b"}};
+    const std::string bText = ::testing::PrintToString(b);
+    EXPECT_TRUE(gives(model, "b", b));
+    const auto different = gives(model, "b", std::nullopt);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              "\"b\" should give " + ::testing::PrintToString(Phonemes{}) + " but gives " + bText);
+    EXPECT_EQ(failure(model, "b", Kind::modelLoadFailed), "(no error: " + bText + ")");
+
+    TempDir empty;
+    G2PModel missing(empty.path());
+    const std::string reason = failure(missing, "b", Kind::vocabLoadFailed);
+    const auto failed = gives(missing, "b", b);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), "\"b\" should give " + bText + " but fails: " + reason);
+    EXPECT_NONFATAL_FAILURE(failure(missing, "b", Kind::modelLoadFailed),
+                            "vocabLoadFailed instead of modelLoadFailed");
+}
 
 TEST_F(G2PModelTest, FeedsTheWordAndDecodesGreedily) {
     const auto files = tiny::ScriptedG2PFolder::english(
@@ -92,7 +151,7 @@
          Phonemes{{"æ"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(model.phonemize(c.word), c.phonemes) << c.word;
+        EXPECT_TRUE(gives(model, c.word, c.phonemes));
 }
 
 TEST_F(G2PModelTest, ReadsTheSpecialIdsOfTheVocabulary) {
@@ -126,7 +185,7 @@
         TempDir caseTemp;
         const auto files = tiny::ScriptedG2PFolder::english(caseTemp.path(), c.variant);
         G2PModel model(caseTemp.path());
-        EXPECT_EQ(model.phonemize("cat"), c.phonemes) << c.what;
+        EXPECT_TRUE(gives(model, "cat", c.phonemes)) << c.what;
     }
 }
 
@@ -284,10 +343,10 @@
         serial.push_back(model.phonemize(word));
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) {
                 for (std::size_t i = 0; i < words.size(); ++i)
-                    EXPECT_EQ(model.phonemize(words[i]), serial[i]);
+                    EXPECT_TRUE(gives(model, words[i], serial[i])) << "thread " << t << ", round " << round;
             }
         });
     }
@@ -346,7 +405,7 @@
         TempDir caseTemp;
         tiny::placeOnnxEnglish(caseTemp.path(), c.variant);
         G2PModel model(caseTemp.path());
-        EXPECT_EQ(model.phonemize("cat"), c.phonemes) << c.variant;
+        EXPECT_TRUE(gives(model, "cat", c.phonemes)) << c.variant;
     }
 }
 
